SignatureCheck does hashing work that cannot matter. A signature or key that can never verify, for instance one of the wrong size, still has the whole file copied and hashed before finish() says false. A check destroyed before finish() still hashes every queued block. Files too short to fill one block still get a thread of their own.

Please make a hopeless check ignore its bytes, make a dropped check wait for at most the block being hashed, and hash short files without a thread. Results of finish() must stay the same. A failure to create the thread may surface from add() instead of the constructor.

The digest that SignatureCheck computes has one consumer, which is the comparison at the end of finish(). I look for places where the class spends time on a digest that never reaches that comparison, or where it uses a thread that brings no parallelism. There are three such places, and all of them come from how the life of Hasher is arranged: its constructor starts the thread, its destructor drains the queue, and finish() makes every decision about the key and signature.

The first case is a key or signature that can never verify. finish() tests the sizes only after end() has joined the thread, and it tests isCanonicalScalar and the two crypto_core_ed25519_is_valid_point calls only after EVP_DigestFinal_ex. None of these tests uses the digest. They depend on the key and the signature alone, and both are already known in the SignatureCheck constructor.

Take a signature of 63 bytes and a file of 10,485,760 bytes. Today the constructor prefixes nothing, so the file fills exactly ten blocks of one megabyte. All ten are copied and hashed, and then finish() returns false because of the size. With the decision made at construction, add() returns at once for every piece, no thread is created, and finish() returns the same false.

The second case is a check that is destroyed before finish(). ~Hasher calls end(), and run() returns on ended only when blocks is empty, so the join lasts until every queued block is hashed. If three blocks are queued and a fourth is being hashed, the destructor waits for four blocks whose digest nobody reads. SetupUpdate passes the body of a download to add(), so a cancelled or failed download probably ends this way, although I still have to check how that caller unwinds.

The third case is the short file. The Hasher constructor starts a thread before any byte exists. For a valid key and signature and a file of 1000 bytes, nothing is pushed until finish(), which pushes one block of 1064 bytes, namely the 64 bytes of R and key plus the file. The calling thread then waits in end() while the other thread hashes that block. Nothing runs in parallel, so the thread adds only its creation, a wake-up and a join.

For the hopeless inputs I gather the existing refusals in one function, canVerify, and call it from the constructor. It tests the sizes first, because reading R, S and the key through raw pointers is only valid once the sizes are right. Then it applies the same three tests that finish() applies today. finish() keeps the part that needs the digest, which is the reduction to h and the comparison of S·B − h·A with R. Keeping a second copy of the refusals in finish() would gain nothing, since m_publicKey and m_signature are not changed between the two points.

The outcome needs a flag that add() can read. Reusing ok is tempting, but the hashing thread writes ok after each update, so an unlocked read in add() would be a data race. Reading and writing it under the mutex would work, but it would take a lock for every piece of the download. I prefer a separate member, refused, which is written only during construction, before any thread exists. ok then has a narrower meaning: it records whether the digest updates succeeded, and it belongs to the thread from its start until the join.

A missing EVP context, a failed EVP_DigestInit_ex and a failed sodium_init also go into refused. Each of them is known before the first byte and makes finish() false today, so they behave like a hopeless key. canVerify comes last in that condition, after the sodium_init result. The constructor then returns before it reserves the block, so a refused check does not allocate a megabyte that it never fills.

For the short file, the thread starts in push() when it is not yet joinable. push() is then reached only with a full block. With the 64-byte prefix, a file of 1,048,511 bytes leaves the first block one byte short and never creates a thread, while a file of 1,048,512 bytes fills the block and creates one. I could instead choose between the two modes by file size, but add() is not told the total, so the first full block is the earliest reliable sign that a thread is worthwhile.

The last block then needs a new home. finish() joins the thread first and hashes the remaining bytes itself through a small hash() method that run() uses as well. The order of the bytes is preserved, because end() returns only after all pushed blocks are hashed. The caller loses no parallelism either, since today it already waits for that last block in end(). Short and long files therefore take the same path through finish(). An empty remainder, which occurs when the file ends exactly on a block boundary, is skipped as it is now.

For the dropped check, ~Hasher clears blocks under the mutex before it calls end(). The thread then finishes at most the block that it has already taken out of the queue, finds the queue empty and returns. After a normal finish() the queue is empty and the thread is joined, so clearing has no effect there. Interrupting the block in progress would require splitting the update into smaller pieces, which is not worth the extra code for at most one megabyte.

One side effect deserves attention. std::thread can throw when the system cannot create a thread, and that exception now leaves add() at the first full block instead of the constructor. A short file or a refused check no longer meets it at all. The locking needs no change, because creating the thread makes everything written before it visible to run(), and the join makes ok and the digest state visible to finish().

The public interface stays as it is. The header promises the result of crypto_sign_verify_detached and asks that finish() be called once, and both remain valid. Its remark that the bytes are hashed on a thread of their own still describes full blocks, although the remainder is hashed in finish(). The comments in this file that describe the thread, the flush of the last block and the meaning of ok have to follow the new behaviour.

A test should compare finish() with crypto_sign_verify_detached for file lengths of 0, 1,048,511, 1,048,512 and 1,048,513 bytes, because these surround the point where the thread appears. Each length should be tried with the right message and with one altered byte, fed in pieces of different sizes. Further cases are a signature of 63 bytes, a key of 31 bytes, an S that is not below the group order and a key that is not a valid point, each with several megabytes added and false expected. Finally, a check that is destroyed after several megabytes without finish() should end cleanly; I would not assert a time there, since that would depend on the machine.

@@ -1,10 +1,13 @@
 /*
  * Verifies an Ed25519 signature over a file that arrives in pieces, without holding the whole file
- * in memory. add packs the bytes into one-megabyte blocks, the first prefixed by R and the public
- * key, and hands each full block to a Hasher thread that feeds OpenSSL's SHA-512 and returns
- * emptied blocks for reuse. finish flushes the last block, joins the thread, reduces the digest to
- * the scalar h and accepts only when S·B − h·A equals R. Each instance checks one file, so every
- * add must come before finish.
+ * in memory. The constructor settles what the key and the signature decide by themselves, and add
+ * ignores the file when they can never verify. Otherwise add packs the bytes into one-megabyte
+ * blocks, the first prefixed by R and the public key, and hands each full block to a Hasher
+ * thread, started with the first of them, that feeds OpenSSL's SHA-512 and returns emptied blocks
+ * for reuse. finish joins the thread, hashes the last, partly filled block itself, reduces the
+ * digest to the scalar h and accepts only when S·B − h·A equals R. A check destroyed before finish
+ * drops its queued blocks unhashed. Each instance checks one file, so every add must come before
+ * finish.
  */
 #include "updater/SignatureCheck.h"
 
@@ -39,10 +42,25 @@
     return sodium_memcmp(reduced, s, crypto_core_ed25519_SCALARBYTES) == 0;
 }
 
+// Whether any file at all could verify with this key and signature. The refusals are the same as
+// in libsodium's verifier: a non-canonical S, a key or R of small order or off the curve. None of
+// them depends on the file, so they are settled before its first byte.
+bool canVerify(const QByteArray &publicKey, const QByteArray &signature)
+{
+    // The sizes come first, because the checks below read 32 bytes of key and 64 of signature.
+    if (signature.size() != SignatureCheck::kSignatureSize || publicKey.size() != SignatureCheck::kPublicKeySize)
+        return false;
+    const auto *r = reinterpret_cast<const unsigned char *>(signature.constData());
+    const unsigned char *s = r + 32;
+    const auto *a = reinterpret_cast<const unsigned char *>(publicKey.constData());
+    return isCanonicalScalar(s) && crypto_core_ed25519_is_valid_point(a) && crypto_core_ed25519_is_valid_point(r);
+}
+
 } // namespace
 
-// SHA-512 of R || A || file on its own thread (OpenSSL's is about 2.5 times
-// libsodium's portable one).
+// SHA-512 of R || A || file (OpenSSL's is about 2.5 times libsodium's
+// portable one). Full blocks are hashed on a thread of their own, the rest
+// on the thread that calls finish.
 struct SignatureCheck::Hasher
 {
     EVP_MD_CTX *context = EVP_MD_CTX_new();
@@ -53,20 +71,41 @@
     // per block costs page faults worth a third of the hash.
     std::deque<QByteArray> spare;
     bool ended = false;
+    // Set while the check is constructed and never by the thread, so add reads it without the
+    // lock. A refused check takes no bytes, and its finish is false.
+    bool refused = false;
+    // False after a failed update. It belongs to the thread from its start until end() has
+    // joined it.
     bool ok = true;
+    // Started by the first push, so a file that never fills a block does without it.
     std::thread thread;
 
     Hasher()
     {
-        // A missing context or a failed init leaves ok false, and finish then refuses.
-        ok = context && EVP_DigestInit_ex(context, EVP_sha512(), nullptr) == 1;
-        thread = std::thread([this] { run(); });
+        // Without a context or after a failed init there is no digest to compare.
+        refused = !context || EVP_DigestInit_ex(context, EVP_sha512(), nullptr) != 1;
     }
 
     ~Hasher()
     {
+        {
+            // After finish the queue is empty. Blocks still in it belong to a check that was
+            // dropped early, and nobody reads their digest, so end() waits for no more than the
+            // block being hashed.
+            std::lock_guard lock(mutex);
+            blocks.clear();
+        }
         end();
         EVP_MD_CTX_free(context);
+    }
+
+    // Called by the thread while it runs, and by finish once the thread is joined, so the
+    // context never has two users at a time.
+    void hash(const QByteArray &block)
+    {
+        // After a failed update the digest is lost, and later blocks are skipped.
+        if (ok)
+            ok = EVP_DigestUpdate(context, block.constData(), size_t(block.size())) == 1;
     }
 
     QByteArray takeSpare()
@@ -81,6 +120,10 @@
 
     void push(QByteArray block)
     {
+        // Example: with the 64 bytes of R and key in front, a file of 1,048,511 bytes leaves the
+        // first block one byte short, so it never gets here and no thread is started.
+        if (!thread.joinable())
+            thread = std::thread([this] { run(); });
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return blocks.size() < kBlocksInFlight; });
         blocks.push_back(std::move(block));
@@ -106,17 +149,15 @@
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [this] { return !blocks.empty() || ended; });
                 // Blocks still queued are hashed before the thread returns on ended, so end()
-                // waits for every pushed block.
+                // waits for every pushed block that the destructor has not dropped.
                 if (blocks.empty())
                     return;
                 block = std::move(blocks.front());
                 blocks.pop_front();
                 changed.notify_all();
             }
-            // After a failed update ok stays false, yet blocks keep being taken, so push never
-            // waits forever.
-            if (ok)
-                ok = EVP_DigestUpdate(context, block.constData(), size_t(block.size())) == 1;
+            // Blocks keep being taken even after a failed update, so push never waits forever.
+            hash(block);
             block.resize(0);
             std::lock_guard lock(mutex);
             spare.push_back(std::move(block));
@@ -141,23 +182,26 @@
     , m_publicKey(publicKey)
     , m_signature(signature)
 {
-    // sodium_init runs once per process, and a failure there makes every check fail through ok.
+    // sodium_init runs once per process, and a failure there refuses every check.
     static const bool ready = sodium_init() >= 0;
-    m_hasher->ok = m_hasher->ok && ready;
+    m_hasher->refused = m_hasher->refused || !ready || !canVerify(m_publicKey, m_signature);
+    // A refused check takes no bytes, so it needs no block either.
+    if (m_hasher->refused)
+        return;
     m_block.reserve(kBlockSize);
-    // The hash an Ed25519 verifier takes: R, the public key, the message.
-    if (m_signature.size() == kSignatureSize && m_publicKey.size() == kPublicKeySize) {
-        // R is the signature's first 32 bytes. With wrong sizes nothing is prefixed, and finish
-        // refuses anyway.
-        m_block.append(m_signature.left(32));
-        m_block.append(m_publicKey);
-    }
+    // The hash an Ed25519 verifier takes: R, the public key, the message. R is the signature's
+    // first 32 bytes.
+    m_block.append(m_signature.left(32));
+    m_block.append(m_publicKey);
 }
 
 SignatureCheck::~SignatureCheck() = default;
 
 void SignatureCheck::add(const char *data, qint64 size)
 {
+    // finish is false whatever the file holds, so its bytes are neither copied nor hashed.
+    if (m_hasher->refused)
+        return;
     while (size > 0) {
         // Example: the first block starts with 64 bytes of R and key, so it fills after 1,048,512
         // file bytes and is pushed, and the rest of that chunk starts the next block.
@@ -177,12 +221,17 @@
 
 bool SignatureCheck::finish()
 {
+    if (m_hasher->refused)
+        return false;
+    // Every full block is hashed once this returns. Safe to call again from the destructor: the
+    // thread is no longer joinable after this join.
+    m_hasher->end();
+    // The rest is hashed right here, since this thread could only wait for another one to do it.
+    // For a file that never filled a block, this is the whole hash.
     if (!m_block.isEmpty())
-        m_hasher->push(std::move(m_block));
+        m_hasher->hash(m_block);
     m_block = QByteArray();
-    // Safe to call again from the destructor: the thread is no longer joinable after this join.
-    m_hasher->end();
-    if (!m_hasher->ok || m_signature.size() != kSignatureSize || m_publicKey.size() != kPublicKeySize)
+    if (!m_hasher->ok)
         return false;
 
     unsigned char digest[64];
@@ -193,10 +242,8 @@
     const auto *r = reinterpret_cast<const unsigned char *>(m_signature.constData());
     const unsigned char *s = r + 32;
     const auto *a = reinterpret_cast<const unsigned char *>(m_publicKey.constData());
-    // The same refusals as libsodium's verifier (non-canonical S, a key or R
-    // of small order or off the curve), then S·B − h·A must give R back.
-    if (!isCanonicalScalar(s) || !crypto_core_ed25519_is_valid_point(a) || !crypto_core_ed25519_is_valid_point(r))
-        return false;
+    // canVerify has already passed the key, R and S, so what is left to
+    // check is that S·B − h·A gives R back.
     unsigned char h[crypto_core_ed25519_SCALARBYTES];
     // The 64-byte digest is reduced modulo the group order to the scalar h.
     crypto_core_ed25519_scalar_reduce(h, digest);
